A calculation mask cannot leave out a separator when the field beside it is empty. With Code "7" and no Name, the mask Code|' - '|Name gives "7 - ", so calculated fields end in stray punctuation. Please let a mask mark an optional part in square brackets, as in Code|[' - '|Name]. The part's text should appear only when at least one field inside it gives text. Optional parts should nest. An unknown field inside a part should still be an error, and masks that evaluate today must keep giving the same text.

EvaluateCalcMask walks the trimmed mask and knows three things: a "|" that it skips, a quoted literal that it copies, and a field name whose AsString it appends. Every token contributes on its own. A literal never learns whether the field next to it had a value, so a separator is always written, even when there is nothing to separate.

The example in the function's own comment shows the problem. With Code "7" and Name "Pump", Code|' - '|Name gives "7 - Pump", which is right. With an empty Name, the same mask gives "7 - ", because the literal is appended before the field contributes an empty string. The author of a mask has no notation to prevent this, since the language only has literals and field names.

I want a grouping notation rather than a rule that guesses. Dropping every literal next to an empty field would need no new syntax, but it would change the text of existing masks, and some literals are wanted regardless of the neighbouring value. Square brackets leave that decision to whoever writes the mask. Code|[' - '|Name] says plainly that the dash belongs to Name, while the unbracketed form keeps its present meaning.

The next choice is when a part disappears. I could drop it as soon as any field in it is empty, or only when all of them are. The second rule is more useful with nesting: a part with a city and an inner part with a country can lose the country and keep the city. So a part is kept when at least one of its fields gives text, and text from a nested part counts for the part around it. A part made only of literals therefore gives nothing, which is consistent, because it has no field to depend on.

Brackets cost little compatibility, because a token starting with "[" is read as a field name today and goes to FieldByName. For the mask Code|[' - '|Name], the present lines look up a field called [' - ' and, unless the dataset has one, fail with the field-not-found error. The one case that works today is a dataset that really has a field whose name starts with a bracket. I keep that by asking FindField for the whole token first, and only treating the bracket as an opening when no such field exists.

An opening bracket without a matching closing one is the other doubtful case. I leave it as the start of a field name, so such a mask behaves exactly as it does now, normally with the field-not-found error. That is better than quietly taking the rest of the mask as optional, because a forgotten bracket would then hide text instead of showing itself.

Finding the end of a part needs a scan that counts depth and steps over quoted text, so that a "]" inside a literal does not close anything. If a quote inside the part is never closed, the scan finds no end and the token falls back to being a field name. Outside a part, an unclosed literal still runs to the end of the mask, as the existing branch does. A closing bracket that belongs to no part keeps being an ordinary character of a field name.

For evaluation, recursion fits well. The loop becomes a local function, evaluateTokens, which takes a mask text and a bool reference that it sets when a field gives non-empty text. For a part it calls itself on the text between the brackets with a fresh flag, and it appends the result and raises the outer flag only if the inner one was set. EvaluateCalcMask keeps its signature, trims the mask and ignores the flag. Trimming stays at the outermost level, so spaces around a name inside brackets remain part of the name, just as they do around a "|".

Two values show the difference. For Code "7" and an empty Name, Code|[' - '|Name] now yields "7": the inner text is " - ", but its flag stays false. With Name "Pump", it yields "7 - Pump". For a nested case, take City "Oslo" and an empty Country in Code|[' ('|City|[', '|Country]|')']. The inner part is dropped, City sets the flag of the outer part, and the result is "7 (Oslo)". Written flat with the present notation, that mask gives "7 (Oslo, )".

A part is always evaluated, even when its text is then thrown away. This matters for errors: a misspelled field inside brackets goes through FieldByName and throws whatever the other fields hold, so the mistake does not wait for a particular record. "Gives text" means a non-empty AsString, so a value of blanks counts as text. I prefer that to trimming values, because the mask copies values unchanged everywhere else.

After a closing bracket the walk continues directly behind it, the same way it does after a closing quote, so a "|" there is optional. In front of the bracket a "|" is needed when a field name precedes it, since a name runs up to the next "|". That matches how names and quotes already interact: 'Mr 'SURNAME needs no bar between its two tokens. The comment at the top of the file gets a short summary of the notation, because masks are now rich enough to need one.

Tests should pin down the filled and the empty optional part, the nested case with the inner part dropped, and a nested part whose field alone keeps the outer one. They should also cover a "]" inside a literal, an unknown field inside brackets throwing EDatabaseError, and an unclosed "[" still being looked up as a field name. A dataset with a field whose name is itself bracketed is worth one check, as it guards the compatibility rule. The existing expectations for plain masks, including the error for SURNAME|NOSUCH, should hold without being touched.

@@ -4,6 +4,13 @@
  * TCalcEventHandler stores its masks in its own in-memory dataset, and SetMask and GetMask find
  * rows there by case-insensitive field name. TCalcMaskInfo owns items that each hold one handler.
  * Deleting an item destroys its handler, which puts back the dataset's earlier event.
+ *
+ * A mask is a row of tokens parted by "|":
+ *   'text'     the text itself;
+ *   Name       the value of that field in the current record;
+ *   [tokens]   an optional part: the text of its tokens, or nothing when no field in it gives text.
+ * Optional parts may hold further optional parts. A "[" that is never closed, or that starts the
+ * name of a field the dataset has, is read as part of a field name.
  */
 #include "framework/server/zrmb_CalcMaskInfo.h"
 
@@ -14,14 +21,41 @@
 const QString kFieldName = QStringLiteral("FieldName");
 const QString kCalcMask = QStringLiteral("CalcMask");
 
-} // namespace
+// The field name that starts at `start`: everything up to the next "|" or the end of the mask.
+QString fieldNameAt(const QString& mask, qsizetype start) {
+    const qsizetype end = mask.indexOf(u'|', start);
+    return mask.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The position of the "]" that closes the optional part opened at `start`, or -1 when no optional
+// part starts there. A field whose own name starts with "[" goes before an optional part. Brackets
+// within quotes are text and do not count.
+qsizetype optionalPartEnd(const QString& mask, qsizetype start, const TClientDataSet& DataSet) {
+    if (mask[start] != u'[' || DataSet.FindField(fieldNameAt(mask, start)))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = start; i < mask.size(); ++i) {
+        if (mask[i] == u'\'') {
+            i = mask.indexOf(u'\'', i + 1);
+            if (i < 0)
+                return -1;
+        } else if (mask[i] == u'[') {
+            ++depth;
+        } else if (mask[i] == u']' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Walks the trimmed mask token by token. A "|" is skipped; a quoted token adds its text up to the
 // next quote, or to the end when unclosed; anything else up to the next "|" is a field name whose
-// value is appended. For example, with Code "7" and Name "Pump", the mask Code|' - '|Name gives "7
-// - Pump".
-QString EvaluateCalcMask(const QString& Mask, const TClientDataSet& DataSet) {
-    const QString mask = Mask.trimmed();
+// value is appended. A token that starts with "[" is first tried as an optional part, whose text
+// is added only when a field in it gives text. For example, with Code "7" and Name "Pump", the
+// masks Code|' - '|Name and Code|[' - '|Name] both give "7 - Pump"; with an empty Name the first
+// gives "7 - " and the second "7". `filled` is set when a field gives text and is never cleared;
+// a part that is kept sets it for the part around it.
+QString evaluateTokens(const QString& mask, const TClientDataSet& DataSet, bool& filled) {
     QString text;
     qsizetype i = 0;
     while (i < mask.size()) {
@@ -33,15 +67,34 @@
                 close = mask.size();
             text += mask.mid(i + 1, close - i - 1);
             i = close + 1; // what follows the quote is a token of its own
+        } else if (const qsizetype close = optionalPartEnd(mask, i, DataSet); close >= 0) {
+            // Evaluated even when it is dropped, so an unknown field in it always throws.
+            bool partFilled = false;
+            const QString part =
+                evaluateTokens(mask.mid(i + 1, close - i - 1), DataSet, partFilled);
+            if (partFilled) {
+                text += part;
+                filled = true;
+            }
+            i = close + 1;
         } else {
-            qsizetype end = mask.indexOf(u'|', i);
-            if (end < 0)
-                end = mask.size();
-            text += DataSet.FieldByName(mask.mid(i, end - i))->AsString();
-            i = end;
+            const QString name = fieldNameAt(mask, i);
+            const QString value = DataSet.FieldByName(name)->AsString();
+            text += value;
+            filled = filled || !value.isEmpty();
+            i += name.size();
         }
     }
     return text;
+}
+
+} // namespace
+
+// Only the whole mask is trimmed, not its optional parts. Whether any field gave text matters
+// only to an optional part, so it is ignored here.
+QString EvaluateCalcMask(const QString& Mask, const TClientDataSet& DataSet) {
+    bool filled = false;
+    return evaluateTokens(Mask.trimmed(), DataSet, filled);
 }
 
 // The mask table holds FieldName (50 characters) and CalcMask (200 characters). The dataset's
